The form label tests compare only what the label paints, yet FormLabel also promises a click: a press and release of the left button, both on the label. Nothing in this suite would notice if that promise broke. Please cover it with a bordered readout: a click within the label, including on its border, is reported once; a release outside it, or another button, reports none. The label should look unchanged while pressed and after release. Also check, on a label without text or border, that one gesture leaves nothing behind for the next and repeated clicks all count.

The two tests declared in this class, looksLikeALabel and newTextAndFontShowAsNew, are both about painting. The opening comment says the same: it ends with a test that changes the text, font and alignment and checks that each change reaches the screen. But FormLabel has a second job. Its header declares a clicked signal and defines it as a press and release of the left button, both on the label. No test in this class is named for that, so a regression in the mouse handling would pass through this suite unnoticed.

The definition in the header has three conditions that can break independently. The button must be the left one, the press must be on the label, and the release must be on it too. I want a failure to say which condition went wrong, so a table of named rows suits this better than one long function. The class already pairs a test with a _data slot, and the new test follows that pattern.

Each row needs a button, the point of the press, the point of the release and the expected number of clicks. I put the first three into a small struct, Stroke, next to Look. It needs Q_DECLARE_METATYPE for the same reason Look does, and keeping the button inside the struct means the table does not depend on whether Qt::MouseButton is registered as a metatype by itself. The comment above the existing declaration speaks of one struct, so it has to become plural.

The rows use a box of 89 by 17 pixels, which makes the points easy to check. The valid x coordinates run from 0 to 88 and the valid y coordinates from 0 to 16. The point (88, 16) is therefore the last pixel of the bottom right corner, and with a border on, it belongs to the border. A click there must count, because the header says "on the label" and does not exclude the edge. The point (1, 0) does the same for the top edge.

For releases outside I take one point on each side: (120, 8), (-20, 8), (44, -20) and (44, 40). One side alone would not be enough, because a handler that checked only x, or only the upper bounds, would still pass. I keep these points well clear of the box. The exact rounding at the boundary is not something the header promises, so I do not want a row to depend on it.

QTest has one trap here. Its mouse functions treat a null QPoint as "use the centre of the widget", so a row that asked for (0, 0) would silently test the middle of the label instead. That is why the top edge is tested at x equal to 1, and the table carries a comment about it so that nobody adds a corner row that tests the wrong place.

Two concrete strokes show what changes. Take a left press at (44, 8) followed by a release at (120, 8). Today this suite never sends it, so a handler that emitted clicked on any release would go unnoticed here. With the new row, the spy must hold 0 signals after the release, and that handler fails. Take the same press with a release at (44, 8): the row expects exactly 1, so both a lost signal and a doubled one are caught.

I check the count after the press as well as after the release. A label that emitted clicked on the press would end with the right total in the plain rows, and only the outside rows would expose it. Checking for 0 between the two halves reports the real fault directly. This is also why press and release are two small helpers and not one function that sends both.

The helpers send both events to the label itself, even when the release point is outside it. That matches how Qt behaves with a real mouse: the widget that receives the press keeps receiving events until the button is released. So a release at (120, 8) in the label's own coordinates is what the label gets when the user drags off it. The label does not need to be shown for this, because QTest delivers widget events straight to the object.

Since this suite is about appearance, the table test also compares the picture while the button is down and again after the release. The header says that a FormLabel paints what a QLabel paints, with the border over it, and it mentions no pressed look. The expected image comes from reference with the text "171" and a red fill, and it is built once, before the press. Both grabs must equal it in every row, including the rows for the right and middle buttons.

One thing the table cannot show is what a stroke leaves behind, because every row builds a new label. FormLabel keeps an m_pressed flag between the two events, so a second test reuses one label through a sequence. It starts with a release that had no press, which must give 0. It then presses inside and releases at (120, 8), which must still give 0, and only then does a proper click, which must give 1.

The same sequence goes on with a right button stroke, where the count must stay at 1, and ends with another left click, which must bring it to 2. This covers a label that stops reporting after its first click and one that mistakes a right click for a left one after a left click has happened. This label has no border, no fill and no text, so the test also shows that a click does not depend on there being something visible under the pointer.

I considered two related cases and left them out. A double click reaches a widget as a different event type, and the header does not say how many clicks it should report, so a test would fix behaviour that nobody has stated. A press outside the label is also left out, because Qt does not normally deliver one to a widget that has no mouse grab. Sending it by hand would test a situation that the program probably never meets.

Beyond the tests, the file needs only the QSignalSpy include, the new slot declarations and a few more sentences in the opening comment, so that it still describes the whole file. QSignalSpy belongs to the same Qt Test library that QTest comes from, so the build should need nothing new. I convert the spy's count to int before comparing, because its type differs between major Qt versions and the expected column is an int. The painting tests keep their rows and checks.

@@ -5,11 +5,15 @@
  * border and background. reference builds the expected image from a QLabel, and shown grabs the
  * FormLabel. looksLikeALabel grabs each case twice, so both the first paint and the repeated one
  * are compared. newTextAndFontShowAsNew changes the text, font and alignment of one label in turn
- * and checks that each change reaches the screen.
+ * and checks that each change reaches the screen. clickNeedsPressAndReleaseOnTheLabel sends one
+ * press and release to a label and counts the clicks it reports, comparing its picture along the
+ * way; strokesAreToldApart sends several to the same label, so that what one leaves behind would
+ * show in the next.
  */
 #include "ui/form/formlabel.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
     void looksLikeALabel_data();
     void looksLikeALabel();
     void newTextAndFontShowAsNew();
+    void clickNeedsPressAndReleaseOnTheLabel_data();
+    void clickNeedsPressAndReleaseOnTheLabel();
+    void strokesAreToldApart();
 };
 
 namespace {
@@ -40,11 +47,19 @@
     QColor fore; // invalid: the palette's
 };
 
+// One press and release of a mouse button, at points in the label's own coordinates.
+struct Stroke {
+    Qt::MouseButton button;
+    QPoint press;
+    QPoint release;
+};
+
 } // namespace
 
-// Without this declaration QTest::addColumn<Look> and QFETCH could not carry the struct through
+// Without these declarations QTest::addColumn and QFETCH could not carry the structs through
 // QVariant.
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Stroke)
 
 namespace {
 
@@ -125,6 +140,18 @@
     label.setBorder(look.border);
     if (look.back.isValid())
         label.setBackground(look.back);
+}
+
+// The two halves of a stroke. Both go to the label itself, wherever their points lie: Qt sends the
+// release to the widget that took the press.
+void press(ui::FormLabel& label, const Stroke& stroke)
+{
+    QTest::mousePress(&label, stroke.button, Qt::NoModifier, stroke.press);
+}
+
+void release(ui::FormLabel& label, const Stroke& stroke)
+{
+    QTest::mouseRelease(&label, stroke.button, Qt::NoModifier, stroke.release);
 }
 
 } // namespace
@@ -215,5 +242,86 @@
     QCOMPARE(shown(label), reference(QStringLiteral("171"), right, size));
 }
 
+void TestFormLabel::clickNeedsPressAndReleaseOnTheLabel_data()
+{
+    QTest::addColumn<Stroke>("stroke");
+    QTest::addColumn<int>("clicks");
+
+    // The label is 89 by 17 pixels. No point here may be (0, 0): QTest takes a null point for the
+    // centre of the widget.
+    const QPoint middle(44, 8);
+    const QPoint topEdge(1, 0);
+    const QPoint lastPixel(88, 16);
+
+    // clang-format off
+    QTest::newRow("in the middle")      << Stroke{Qt::LeftButton, middle, middle}          << 1;
+    QTest::newRow("moved within")       << Stroke{Qt::LeftButton, middle, QPoint(80, 5)}   << 1;
+    QTest::newRow("on the top border")  << Stroke{Qt::LeftButton, topEdge, topEdge}        << 1;
+    QTest::newRow("on the last pixel")  << Stroke{Qt::LeftButton, lastPixel, lastPixel}    << 1;
+    QTest::newRow("released right")     << Stroke{Qt::LeftButton, middle, QPoint(120, 8)}  << 0;
+    QTest::newRow("released left")      << Stroke{Qt::LeftButton, middle, QPoint(-20, 8)}  << 0;
+    QTest::newRow("released above")     << Stroke{Qt::LeftButton, middle, QPoint(44, -20)} << 0;
+    QTest::newRow("released below")     << Stroke{Qt::LeftButton, middle, QPoint(44, 40)}  << 0;
+    QTest::newRow("right button")       << Stroke{Qt::RightButton, middle, middle}         << 0;
+    QTest::newRow("middle button")      << Stroke{Qt::MiddleButton, middle, middle}        << 0;
+    // clang-format on
+}
+
+void TestFormLabel::clickNeedsPressAndReleaseOnTheLabel()
+{
+    QFETCH(Stroke, stroke);
+    QFETCH(int, clicks);
+
+    const Look look{readoutFont(true), Qt::AlignHCenter, true, QColor(255, 0, 0), {}};
+    const QSize size(89, 17);
+    const QString text = QStringLiteral("171");
+    ui::FormLabel label;
+    setUp(label, look, size);
+    label.setText(text);
+    const QImage want = reference(text, look, size);
+    QSignalSpy spy(&label, &ui::FormLabel::clicked);
+
+    // A press alone is no click, and a form label has no pressed look.
+    press(label, stroke);
+    QCOMPARE(int(spy.count()), 0);
+    QCOMPARE(shown(label), want);
+
+    release(label, stroke);
+    QCOMPARE(int(spy.count()), clicks);
+    QCOMPARE(shown(label), want);
+}
+
+void TestFormLabel::strokesAreToldApart()
+{
+    const Look row{readoutFont(false), Qt::AlignLeft, false, {}, {}};
+    const Stroke within{Qt::LeftButton, QPoint(44, 8), QPoint(44, 8)};
+    const Stroke leaving{Qt::LeftButton, QPoint(44, 8), QPoint(120, 8)};
+    const Stroke other{Qt::RightButton, QPoint(44, 8), QPoint(44, 8)};
+    // No text, fill or border: the label takes clicks all the same.
+    ui::FormLabel label;
+    setUp(label, row, QSize(89, 17));
+    QSignalSpy spy(&label, &ui::FormLabel::clicked);
+
+    // A release whose press went elsewhere.
+    release(label, within);
+    QCOMPARE(int(spy.count()), 0);
+
+    press(label, leaving);
+    release(label, leaving);
+    QCOMPARE(int(spy.count()), 0);
+
+    press(label, within);
+    release(label, within);
+    QCOMPARE(int(spy.count()), 1);
+
+    press(label, other);
+    release(label, other);
+    QCOMPARE(int(spy.count()), 1);
+
+    press(label, within);
+    release(label, within);
+    QCOMPARE(int(spy.count()), 2);
+}
+
 QTEST_MAIN(TestFormLabel)
 #include "tst_formlabel.moc"
